The browser address tests leave several promises of the helpers they cover unchecked. Nothing pins how the tolerant reading of a web address differs from the strict one. The login-wall and not-found markers are tried in one spelling each, although letter case should not matter. Nothing shows that the "sorry" text still counts once the class marker is switched off, or that a captcha page is not mistaken for a login form. Please cover these cases, and make a failing login row identifiable when several rows share an address. The program itself should not change.

The helpers under test make more promises than the tests hold them to. WebAddress takes an optional second argument that selects WebAddressParsing::Strict or WebAddressParsing::Tolerant, with Strict as the default. The check just before the login test passes only the text, so it exercises the strict reading, and no test in the file passes the tolerant value. If the two modes were swapped or merged, these tests would not say clearly which promise was broken.

The difference matters because the two modes serve different callers. Strict reading is for links that our own windows load and our downloads fetch, so an address holding a space, a quote or a stray "%" is refused. Tolerant reading is for what goes to the HTTP client or to the desktop's browser, and there the same characters are percent-encoded. A test that puts both results side by side for one text states that contract directly. I therefore prefer a table with a strict and a tolerant column over a handful of separate assertions.

Take a text whose path and query are "/a b?q=x y". Today no check reads such a text in both modes. In the new table, the strict column expects an empty result, and the tolerant column expects the path and query to come back as "/a%20b?q=x%20y". A path ending in "100%" behaves the same way: it is refused in strict mode and becomes "100%25" in tolerant mode. A path that already holds "%20" must come through both modes unchanged, which guards against encoding it twice.

The tolerant mode must not become permissive about what counts as a web address. Rows for a bare host, a relative path, a script address, a file address and an http address without a host expect a refusal in both columns. A row with a tab, blanks and a line break around the address expects both modes to trim it. I compare the fully encoded strings, because the default form of QUrl::toString may show some characters decoded and would blur what is being checked. IsWebAddress gets a few direct checks in the same test, since it answers the same question for a QUrl that is already built.

The login table has a subtler gap. The pages in its rows either hold the buyer login form or hold nothing suspicious, so IsPastLogin could, once the address is past the login pages, judge the page by the plain opposite of NeedsUserLogin and every row would still pass. The two functions are meant to differ: a captcha prompt needs the user, but it is not a login form. I add a row outside the login host whose page is "Please input captcha" and expect pastLogin to be true. The same text is already among the markers for which NeedsUserLogin must be true, so the pair pins the distinction.

Letter case is the next gap. The wall markers are tried once each, in the spellings "expressBuyerLogin", "Please input captcha", "checkLogin()" and "Please Slide To Verify". An exact comparison against those four spellings would satisfy the loop, although the functions promise to ignore case. I add an upper-case form of the first three and a lower-case form of the slider text. The login table also gets an upper-case form marker, because IsPastLogin makes the same promise separately.

With more markers that must match, I also want something similar that must not. A page with a sign-in link and the word "captcha" in a help text holds none of the complete markers, so NeedsUserLogin should be false for it. Without such a check, a search for just "login" or "captcha" would pass, and the user would probably be interrupted on ordinary pages.

The not-found test has a gap around its second argument. At present false is passed only with the class marker, and the expected result is false. An implementation that returned false whenever the second argument is false would pass. The older search engine relies on the "sorry" text in exactly that mode, so losing it there would matter. For the "sorry" paragraph with false, there is no expectation today, and the new check requires true. I also add upper-case forms of both markers, a class name that only resembles the marker, and a null page, which holds neither marker.

Failure messages need a small improvement as well. The login loop traces only c.url, and two rows already share one address with different pages. My new rows use that address again, so a failure would name four candidates. Tracing c.page as a second SCOPED_TRACE separates them without a name column in the table. The comment at the top describes what a failure names, so it has to mention the page too.

I leave the expectations already in place as they are, because each still states something true. Every new expectation follows from what the helpers document, so the program needs no change. I keep to the reserved example host and the loopback ports that the tests already use, and the checks only read strings, so nothing is fetched. If one of them did fail, I would treat it as a broken promise in the helper and would not loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Checks how typed and page-given addresses become loadable web addresses, and how login hosts,
- * login walls and product-not-found pages are recognised. Each table row is checked under
- * SCOPED_TRACE, so a failure names the typed text or address it came from. Hosts set here are
+ * Checks how typed and page-given addresses become loadable web addresses, how the strict and the
+ * tolerant reading of an address differ, and how login hosts, login walls and product-not-found
+ * pages are recognised. Each table row is checked under SCOPED_TRACE, so a failure names the
+ * text, or the address and the page, it came from. Hosts set here are
  * reset partway through the login test so that the default login host can be checked as well.
  */
 #include "base/web/BrowserAddresses.h"
@@ -58,6 +59,41 @@
     EXPECT_TRUE(WebAddress(u("javascript:location='http://x'")).isEmpty());
 }
 
+TEST(BrowserAddressesTest, StrictAndTolerantReading)
+{
+    const struct {
+        const char* text;
+        const char* strict;   // "" = refused
+        const char* tolerant; // "" = refused
+    } cases[] = {
+        {"https://a.example/x?y=1", "https://a.example/x?y=1", "https://a.example/x?y=1"},
+        {"\t https://a.example/x \r\n", "https://a.example/x", "https://a.example/x"},
+        // What an address may not hold is refused by the one and percent-encoded by the other.
+        {"https://a.example/a b?q=x y", "", "https://a.example/a%20b?q=x%20y"},
+        {"https://a.example/\"quoted\"", "", "https://a.example/%22quoted%22"},
+        {"https://a.example/100%", "", "https://a.example/100%25"},
+        // Already encoded: not encoded a second time.
+        {"https://a.example/a%20b", "https://a.example/a%20b", "https://a.example/a%20b"},
+        // Tolerant is no wider about what a web address is.
+        {"www.example.com", "", ""},
+        {"/item/1.html", "", ""},
+        {"javascript:alert(1)", "", ""},
+        {"file:///etc/passwd", "", ""},
+        {"http://", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WebAddress(u(c.text), WebAddressParsing::Strict).toString(QUrl::FullyEncoded),
+                  u(c.strict));
+        EXPECT_EQ(WebAddress(u(c.text), WebAddressParsing::Tolerant).toString(QUrl::FullyEncoded),
+                  u(c.tolerant));
+    }
+    EXPECT_TRUE(IsWebAddress(QUrl(u("https://a.example/x"))));
+    EXPECT_FALSE(IsWebAddress(QUrl(u("ftp://example.com/x"))));
+    EXPECT_FALSE(IsWebAddress(QUrl(u("/item/1.html"))));
+    EXPECT_FALSE(IsWebAddress(QUrl()));
+}
+
 TEST(BrowserAddressesTest, LoginPagesAndWalls)
 {
     // Login and mobile hosts point at local ports, so login matching can be traced by host and
@@ -78,9 +114,13 @@
         {"http://127.0.0.1:4081/item/1.html", "<p>", false, true},
         {"http://127.0.0.1:4080/item/1.html", "<form id=\"expressBuyerLogin\">", false, false},
         {"http://127.0.0.1:4080/item/1.html", "<h1>Phone case</h1>", false, true},
+        {"http://127.0.0.1:4080/item/1.html", "<form id=\"EXPRESSBUYERLOGIN\">", false, false},
+        // A captcha needs the user (see below), but it is no login form.
+        {"http://127.0.0.1:4080/item/1.html", "Please input captcha", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.page); // rows may share an address
         EXPECT_EQ(IsLoginPageAddress(QUrl(u(c.url))), c.loginAddress);
         EXPECT_EQ(IsPastLogin(QUrl(u(c.url)), u(c.page)), c.pastLogin);
     }
@@ -90,10 +130,13 @@
     EXPECT_TRUE(IsLoginPageAddress(QUrl(u("https://login.aliexpress.com/?return_url=x"))));
 
     // Each of these markers alone marks a page as a wall needing the user, whatever else the page
-    // holds.
+    // holds and in any letter case.
     for (const char* page : {"<form id=\"expressBuyerLogin\">", "Please input captcha", "checkLogin()",
-                             "<h2>Please Slide To Verify</h2>"})
+                             "<h2>Please Slide To Verify</h2>", "<form id=\"EXPRESSBUYERLOGIN\">",
+                             "PLEASE INPUT CAPTCHA", "CHECKLOGIN()", "<h2>please slide to verify</h2>"})
         EXPECT_TRUE(NeedsUserLogin(u(page))) << page;
+    // A sign-in link or the word "captcha" is not a whole marker.
+    EXPECT_FALSE(NeedsUserLogin(u("<a href=\"/login.html\">Sign in</a><p>captcha help</p>")));
     EXPECT_FALSE(NeedsUserLogin(u("<h1>Phone case</h1>")));
     // A null page is no wall.
     EXPECT_FALSE(NeedsUserLogin(QString()));
@@ -107,6 +150,14 @@
     // not-found page.
     EXPECT_FALSE(IsProductNotFoundPage(u("<div class=\"not-found--desc--Ry3d6Vz\">"), false));
     EXPECT_FALSE(IsProductNotFoundPage(u("<h1 data-pl=\"product-title\">Case</h1>")));
+    // The "sorry" text counts whatever the second argument says.
+    EXPECT_TRUE(IsProductNotFoundPage(u("<p>Sorry, we can't find that page</p>"), false));
+    // Both markers match in any letter case.
+    EXPECT_TRUE(IsProductNotFoundPage(u("<p>SORRY, WE CAN'T FIND THAT PAGE</p>")));
+    EXPECT_TRUE(IsProductNotFoundPage(u("<div class=\"NOT-FOUND--DESC--Ry3d6Vz\">")));
+    // A class that only resembles the marker is none, and a null page holds no marker.
+    EXPECT_FALSE(IsProductNotFoundPage(u("<div class=\"not-found\">")));
+    EXPECT_FALSE(IsProductNotFoundPage(QString()));
 }
 
 } // namespace
